The archive benchmark times opening the page and narrowing its rows, but not typing a letter in the list itself, which asks every row for its first line. Measure that on the same 100,000-message archive and show it in the closing summary, so a slowdown there gets noticed.

The closing summary reports the raw read, opening the page, the read at sign-in, and the first and later keystrokes. Both keystroke figures come from `Filter`, the search field's path. The list has a second search, by letters typed in the list itself, which asks `TitleOf` of every row. Message rows hold only what maps them to their message, so each call makes its text on demand and probably takes the archive's lock each time. With 100,000 rows that cost could grow without moving any of the present figures.

I add a benchmark that makes the rows once, outside the timed loop, and then calls `TitleOf` on each row from 0 to `rows.count() - 1`. Making the rows inside the loop would mix in the cost of opening the page, which has its own figure. I also prefer `TitleOf` to `TextsOf(row).title`, because `TextsOf` makes the other texts as well and the list's search does not ask for those. The loop must run without the archive's lock, since `ListRows` requires message rows to be asked without it. `PageRows` should already have released it by the time it returns, as the existing benchmarks rely on the same thing.

In the summary, suppose a full run measures 20 ms for this pass. The present lines end with the later keystroke and its 50 ms goal, and say nothing about typing in the list. The new lines add "letter typed in the list: 20 ms for all first lines". I print no goal beside it, because none is established and the 50 ms is stated for the search field. The figure covers the whole pass over the rows, so it is the longest case for a letter that matches late or not at all.

The summary still depends on `raw > 0`, so a run restricted to the new benchmark gives only the ordinary benchmark output. If the raw read runs but the new benchmark is filtered out, its line probably shows 0 ms, as the other skipped figures would. No separate test is needed. What has to be checked is that the name looked up in `main` matches the registered function, because a mismatch would also show as zero.

@@ -149,6 +149,19 @@
 }
 BENCHMARK(BM_LaterKeystroke)->Unit(benchmark::kMillisecond);
 
+// A letter typed in the list itself: the list's own search asks every row for its first line,
+// here down to the last row, as when no row matches.
+void BM_LetterTypedInList(benchmark::State& state) {
+    const auto archive = SignedInArchive();
+    const ListRows rows = PageRows(*archive);
+    for (auto _ : state) {
+        for (int row = 0; row < rows.count(); ++row)
+            benchmark::DoNotOptimize(rows.TitleOf(row).length());
+    }
+    state.SetLabel("first lines of all rows");
+}
+BENCHMARK(BM_LetterTypedInList)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,13 +187,15 @@
     const double signIn = reporter.milliseconds["BM_ReadAtSignIn"];
     const double first = reporter.milliseconds["BM_FirstKeystroke"];
     const double later = reporter.milliseconds["BM_LaterKeystroke"];
+    const double typed = reporter.milliseconds["BM_LetterTypedInList"];
     if (raw > 0) {
         std::cout << "archive of " << kMessages << " messages: raw read " << raw << " ms\n"
                   << "opening the page: " << open << " ms = " << open / raw
                   << "x the raw read (goal: within 3x)\n"
                   << "read at sign-in: " << signIn << " ms = " << signIn / raw << "x the raw read\n"
                   << "first keystroke: " << first << " ms, later keystroke: " << later
-                  << " ms (goal: within 50 ms)\n";
+                  << " ms (goal: within 50 ms)\n"
+                  << "letter typed in the list: " << typed << " ms for all first lines\n";
     }
     benchmark::Shutdown();
     return 0;
